When a line of the type or value corpus fails, the report doesn't say where in the file it stands. The first line that fails to parse also ends the test, so later lines go unchecked, and some tests carry on with a null handle. Four of the six corpus tests even pass if the file yields no lines. Each failed corpus check should name the file, line number and text. A bad line should not keep the following lines from being checked, and every corpus test should insist on more than 60 lines.

The six corpus tests share one pattern: they call readLines, loop over the strings and make several checks per string. What the loop gets is a bare std::string, because readLines pushes the text and nothing else. Empty lines and lines that start with '#' are skipped, so even the index in the vector would not lead back to the place in the file. Whoever sees a failure has to search the corpus for the text.

The text itself is reported unevenly. Most checks in the type tests append `<< line`, but the comparison of vrntTypeString with the line relies on the two operands being printed. The comparisons in the value tests do the same. A failure inside a shared helper knows only its own argument. In ComeFromEverySpelling, for example, parseType gets the output of spacedOut, so its message shows the text with carriage returns and tabs in it and not the corpus line.

The second problem is how a bad line ends the run. ASSERT_NE returns from the enclosing function, and here that function is the test body. If line 40 of values.txt is `{ a = ; }`, parseValue records a failure and returns null. ASSERT_NE(value, nullptr) then leaves ParseToThemselves, and line 41 and everything after it are never looked at. After a parser change that breaks ten lines, I would learn about them one run at a time.

Some tests do worse than stop. OfTwinsParseToThemselves passes type.get() to vrntTypeStripMetadata without checking the handle, and types.h says that a type argument must not be null. OnSeveralLinesParseToTheSameValue gives the unchecked value to printed, which probably hands it straight to the flat functions, and these don't accept null either. A single bad line can therefore probably crash the test program instead of failing one test.

The third gap is the guard against a short corpus. Only the two ParseToThemselves tests require more than 60 lines. The other four loop over whatever readLines returns. If the file opens but holds only comments, their loop bodies never run and they pass without having checked anything.

I want to solve all three in one place, since they all concern how a test walks over the corpus. A function template forEachLine takes the file name and a callable, reads the lines, applies the guard, and runs the callable on each text under a SCOPED_TRACE. GoogleTest attaches the active trace to every failure recorded on the thread while it is in scope. That includes failures inside parseType, parseValue and other helpers, so no helper needs an extra parameter.

Passing the body as a lambda is what fixes the early end. A fatal assertion returns from the function it stands in, which is now the lambda, so forEachLine simply moves on to the next line. The test still counts as failed, because the failure is recorded before the return. All return paths of these lambdas are void, which is what ASSERT_NE needs, and return type deduction handles that without an annotation.

The obvious alternative is a value-parameterized test with one instance per corpus line. It would isolate the lines as well, but the corpus would have to be read while tests are being registered, where the EXPECT_TRUE on the open file has no test to fail. It would also turn six test names into hundreds. Replacing each ASSERT_NE by an EXPECT_NE with a continue would keep the loops, but it would repeat the same three lines in every test and still leave out the location.

To have a number to report, readLines has to return more than strings. I give it a small struct CorpusLine with the number and the text, and increment the counter for every line that getline delivers, before the test for empty lines and comments. The number then matches what an editor shows. Counting only the kept lines would be simpler, but the result would be wrong as soon as a comment stands above the failing line.

As an example, let types.txt start with a comment, then an empty line, then `{ float x; }`. Today readLines returns a vector whose first element is `{ float x; }`, and its position is lost. With the struct the first element is number 3 with that text, and each failure during its check carries the trace `types.txt:3: { float x; }`. For the bad line 40 of values.txt, the trace begins with `values.txt:40: `, and the check of line 41 follows.

Since the trace contains the text, the `<< line` after the individual checks only repeats it. I drop these suffixes in the corpus tests, so that the wording of a location exists once. The conditions of the checks stay exactly as they are. The null checks that are missing go in right after the parse: for type in ComeFromEverySpelling and in OfTwinsParseToThemselves, and for value in the test with VRNT_STRING_MULTILINE. They can only fail where parseType or parseValue has already recorded a failure.

The guard moves into forEachLine as ASSERT_GT(lines.size(), 60u), together with its comment. The two ParseToThemselves tests already demand this of types.txt and values.txt, so the other four tests ask nothing new of files that pass today. If the guard fails, it returns from forEachLine only, not from the test. That is harmless as long as a test does nothing after the call, and this holds for all six. A file that can't be opened now gives two failures in each corpus test, one for the open and one for the count.

Two limits remain, and I accept them. If a flat function throws, the exception leaves the lambda and forEachLine and ends that test, just as it leaves the loop today, and the trace is probably gone by the time GoogleTest reports it. And a parser that is thoroughly broken now produces a failure for every line, which makes for a long log. For a corpus I prefer that to a log that shows one line and hides the rest.

No extra test is needed, since these tests are the users of the helper and their names stay the same for filters. To confirm the behaviour by hand, I would break two lines of a local copy of the corpus that have a comment above them, and look for both locations in the output of each test that reads the file. Emptying the file should then make all the tests that read it fail on the count.

@@ -17,16 +17,39 @@
 using vornath_test::TypeHandle;
 using vornath_test::ValueHandle;
 
-// Lines that are empty or start with '#' are skipped; a file that can't be opened fails the test
-// and gives no lines.
-std::vector<std::string> readLines(const char* file) {
-  std::vector<std::string> lines;
+// A line of a corpus file, with its number in the file. The first line is number 1.
+struct CorpusLine {
+  int number;
+  std::string text;
+};
+
+// Lines that are empty or start with '#' are skipped, but they count for the numbers of the others;
+// a file that can't be opened fails the test and gives no lines.
+std::vector<CorpusLine> readLines(const char* file) {
+  std::vector<CorpusLine> lines;
   std::ifstream in(std::filesystem::path(LANGUAGE_TESTS) / "corpus" / file, std::ios::binary);
   EXPECT_TRUE(in) << file;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   }
   return lines;
+}
+
+// Calls `check` with the text of each line of a corpus file. A failure in `check`, or in a helper
+// that it calls, is reported with the file, the number and the text of the line, as in
+// "types.txt:3: { float x; }". A failed ASSERT_* in `check` ends the check of this line only: the
+// lines after it are still checked.
+template <typename Check>
+void forEachLine(const char* file, Check check) {
+  const std::vector<CorpusLine> lines = readLines(file);
+  // Requiring more than 60 lines guards against a corpus that was read empty or cut short.
+  ASSERT_GT(lines.size(), 60u) << file;
+  for (const CorpusLine& line : lines) {
+    SCOPED_TRACE(std::string(file) + ":" + std::to_string(line.number) + ": " + line.text);
+    check(line.text);
+  }
 }
 
 // True for a type text with an annotation value other than a text in quotes: "@default=1" counts,
@@ -72,72 +95,70 @@
 }  // namespace
 
 TEST(CanonicalTypeTexts, ParseToThemselves) {
-  const std::vector<std::string> lines = readLines("types.txt");
-  // Requiring more than 60 lines guards against a corpus that was read empty or cut short.
-  ASSERT_GT(lines.size(), 60u);
-  for (const std::string& line : lines) {
+  forEachLine("types.txt", [](const std::string& line) {
     const TypeHandle type = parseType(line);
-    ASSERT_NE(type, nullptr) << line;
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(vrntTypeString(type.get()), line);
     // Parsing the same text twice gives the same object, so type equality here is pointer
     // equality.
-    EXPECT_EQ(parseType(line).get(), type.get()) << line;
-  }
+    EXPECT_EQ(parseType(line).get(), type.get());
+  });
 }
 
 TEST(CanonicalTypeTexts, ComeFromEverySpelling) {
-  for (const std::string& line : readLines("types.txt")) {
+  forEachLine("types.txt", [](const std::string& line) {
     const TypeHandle type = parseType(line);
+    ASSERT_NE(type, nullptr);
     const TypeHandle spaced = parseType(spacedOut(line));
-    ASSERT_NE(spaced, nullptr) << line;
+    ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(vrntTypeString(spaced.get()), line);
     // A spaced spelling is the very object of the canonical text only when no annotation values
     // are involved; equal to it, it always is.
-    EXPECT_EQ(spaced.get() == type.get(), !hasValues(line)) << line;
-    EXPECT_NE(vrntTypeIsEqual(spaced.get(), type.get()), 0) << line;
-  }
+    EXPECT_EQ(spaced.get() == type.get(), !hasValues(line));
+    EXPECT_NE(vrntTypeIsEqual(spaced.get(), type.get()), 0);
+  });
 }
 
 TEST(CanonicalTypeTexts, OfTwinsParseToThemselves) {
-  for (const std::string& line : readLines("types.txt")) {
+  forEachLine("types.txt", [](const std::string& line) {
     const TypeHandle type = parseType(line);
+    ASSERT_NE(type, nullptr);
     // The twin drops the metadata: its text has no '@', it parses back to the same twin, and it
     // keeps the byte size of the type.
     const TypeHandle twin(vrntTypeStripMetadata(type.get()));
     const std::string text = vrntTypeString(twin.get());
-    EXPECT_EQ(text.find('@'), std::string::npos) << line;
-    EXPECT_EQ(parseType(text).get(), twin.get()) << line;
-    EXPECT_EQ(vrntTypeSize(type.get()), vrntTypeSize(twin.get())) << line;
-  }
+    EXPECT_EQ(text.find('@'), std::string::npos);
+    EXPECT_EQ(parseType(text).get(), twin.get());
+    EXPECT_EQ(vrntTypeSize(type.get()), vrntTypeSize(twin.get()));
+  });
 }
 
 TEST(CanonicalValueTexts, ParseToThemselves) {
-  const std::vector<std::string> lines = readLines("values.txt");
-  ASSERT_GT(lines.size(), 60u);
-  for (const std::string& line : lines) {
+  forEachLine("values.txt", [](const std::string& line) {
     const ValueHandle value = parseValue(line);
-    ASSERT_NE(value, nullptr) << line;
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(printed(value, 0), line);
-  }
+  });
 }
 
 TEST(CanonicalValueTexts, StandInTypeTextsUnchanged) {
-  for (const std::string& line : readLines("values.txt")) {
+  forEachLine("values.txt", [](const std::string& line) {
     // Both the extra blanks and the order @z, @default change in printing: @default comes first,
     // and the value's corpus text stays as it is.
     const TypeHandle type = parseType("{ float @z   @default=" + line + " x; }");
-    ASSERT_NE(type, nullptr) << line;
+    ASSERT_NE(type, nullptr);
     EXPECT_EQ(vrntTypeString(type.get()), "{ float @default=" + line + " @z x; }");
-  }
+  });
 }
 
 TEST(ValueTexts, OnSeveralLinesParseToTheSameValue) {
-  for (const std::string& line : readLines("values.txt")) {
+  forEachLine("values.txt", [](const std::string& line) {
     const ValueHandle value = parseValue(line);
+    ASSERT_NE(value, nullptr);
     const ValueHandle again = parseValue(printed(value, VRNT_STRING_MULTILINE));
-    ASSERT_NE(again, nullptr) << line;
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(printed(again, 0), line);
-  }
+  });
 }
 
 TEST(ValueTexts, ByBitsParseToTheSameBytes) {
